The tests of KeyInput run against a fake session that always says it is a character session, that nobody else holds the keyboard, that tracing is on and that typing is not hidden. So KeyDown is not exercised here, and nothing checks that characters which may belong to a password stay out of the trace. Cover whole key-downs for assigned keys, for unassigned keys that go to the host, and for unassigned keys that must not. Also check that hidden characters, and keys in a session that is not traced, run without trace lines. Existing checks stay as they are.

The fake port answers four of KeyInput's questions with constants. CharacterSession returns true, KeysHeldElsewhere returns false, Tracing returns true and TypingHidden returns false. Each question exists because the key path has to behave differently on the other answer, and with constants no test can produce that other answer. That is the gap I want to close.

Two of the rules matter to users. The port's contract says that what is typed while TypingHidden is true can hold a password, and that it is neither recorded nor traced. If that rule broke, the characters of a password would appear in a keystroke trace. With the fake fixed at false, every test would still pass.

The other rule is about keys that the map leaves alone. KeyDown takes a whole key stroke, looks it up, runs the key function it finds, and in a character session offers an unassigned key to the host as xterm sends it. The port says that an unassigned key goes the character's way when a WinHLLAPI client holds the keyboard or a reconnect counts down. The key stroke also carries frameKey, which means that the frame keeps the key unless the map assigns it.

The fake's SendUnassignedKey is also too coarse for this. It logs only the virtual key, and its own comment says so. A KeyStroke carries two modifier sets: modifiers, with which the map is searched, and held, which is what xterm reads. With the present log line a test cannot tell which of the two reaches the host.

Shift with the Up arrow shows the difference. The map's modifiers are KeyModExtended | KeyModShift, which is 12, and the held modifiers are KeyModShift alone, which is 4. Under the present lines the fake logs "xterm key 38" whether it receives 12 or 4. Under the new lines the right call logs "xterm key 38 held 4" and a mix-up logs "xterm key 38 held 12", so an exact comparison catches the mistake. I leave the key's text out of the log, because the arrow has none.

I turn the four constants into public members of the fake, next to locked, hostStoppedRepeat and transferRunning, which tests already set directly. Their defaults are the present answers: characterSession and tracing are true, keysHeldElsewhere and typingHidden are false. A test that does not set them therefore gets the answers it gets today. The comment that says tracing stays on becomes false, so I reword it to say that tracing is on unless a test turns it off.

The alternative is a second fake, derived from the first, for each situation. That would need a second fixture as well, because the fixture owns the port and builds the KeyInput with it. Plain members keep one fixture and let a single table of cases vary the session's state from row to row.

For KeyDown I use a table. Each row gives the key, its two modifier sets, whether the frame wants it and the two session answers. The expected side is whether the key is taken, which line a key function leaves, and which xterm line is sent. The loop clears the log, sets both session answers again and starts ranFunction at false, so no row depends on the one before it.

Two rows cover assigned keys. F5 runs in a session that is not a character session and must leave "family 32927". F10 is marked as a frame key, but the test map gives it the script "logon.tsc", so it must still leave "script logon.tsc". This second row pins down the words "unless the map assigns it" in the contract of frameKey. Both rows expect ranFunction to be true and no xterm line.

Four rows cover unassigned keys. Shift+Up in a character session is taken and sent once. The same key is neither taken nor sent outside a character session, nor while the keys are held elsewhere. F11 marked as a frame key stays with the frame even in a character session. In all four rows ranFunction must be false. The three refusals expect KeyDown to return false, since that is how the view learns that the key is still its own.

I do not compare the full log in this table. The contract of KeyDown does not say whether it makes other port calls, for instance to end a selection, and I do not want to pin down an order that nothing promises. So the loop filters the log for "xterm key" and compares the result exactly, which also catches a key that is sent twice. For key functions it checks that the expected line is in the log. I also leave out what KeyDown returns for a general command, because its description does not settle that clearly enough.

The trace test can compare whole logs. The check just before it already fixes what a typed character leaves: "end selection|trace 'x'|family 'x'". With typingHidden set, typing 'x' must leave "end selection|family 'x'", so the character still reaches the family and only the trace line is gone. Then typingHidden goes back to false and 'y' must be traced again, which shows that hiding is read at each key and does not stick.

The last part of that test sets tracing to false. The character 'z' must leave "end selection|family 'z'", and Enter must leave "family 32913" alone. Both must still answer 1, because a switched-off trace must not change whether a key is taken. I do not assert what a key function does while typing is hidden. The contract speaks of what is typed, and whether that includes key functions has to be checked in KeyInput first.

The description at the top of the file lists what the tests cover, so it gains the keys that the map leaves alone and what the trace leaves out. The expectations come from the contracts of KeyInput and its port and from the existing logs, so I expect them to hold for the program as it stands. If one fails, either the contract or the key path is wrong, and that is worth knowing. No production code and no shared test map has to change.

@@ -1,6 +1,6 @@
-// KeyInput against a fake port, without a session: key-downs through the keyboard map, the key
-// path's filters before the family, the functions every family shares, the type-ahead replay and
-// mouse buttons as keys.
+// KeyInput against a fake port, without a session: key-downs through the keyboard map, the keys it
+// leaves alone, the key path's filters before the family, the functions every family shares, what
+// the trace leaves out, the type-ahead replay and mouse buttons as keys.
 #include "termora/engine/keys/KeyInput.h"
 #include "termora/engine/keys/tests/KeyInputTestMap.h"
 
@@ -63,18 +63,18 @@
         log << QStringLiteral("mouse %1 at %2,%3").arg(functionId).arg(column).arg(row);
         return true;
     }
-    bool CharacterSession() const override { return true; }
-    // Modifiers and text are left out of the log, so a test can tell only which virtual key was
-    // passed on.
-    int SendUnassignedKey(int virtualKey, std::uint8_t, const QString&) override
-    {
-        log << QStringLiteral("xterm key %1").arg(virtualKey);
+    bool CharacterSession() const override { return characterSession; }
+    // The modifiers are logged with the virtual key, so a test can tell the modifiers held from
+    // those the map was searched with. The text is left out.
+    int SendUnassignedKey(int virtualKey, std::uint8_t modifiers, const QString&) override
+    {
+        log << QStringLiteral("xterm key %1 held %2").arg(virtualKey).arg(int(modifiers));
         return 1;
     }
-    bool KeysHeldElsewhere() const override { return false; }
-    // Tracing stays on, so the trace lines are part of the expected logs and their order against
-    // the other calls is checked too.
-    bool Tracing() const override { return true; }
+    bool KeysHeldElsewhere() const override { return keysHeldElsewhere; }
+    // Tracing is on unless a test turns it off, so the trace lines are part of the expected logs
+    // and their order against the other calls is checked too.
+    bool Tracing() const override { return tracing; }
     void TraceKeyFunction(int functionId, TerminalFamily family) override
     {
         log << QStringLiteral("trace %1 family %2").arg(functionId).arg(int(family));
@@ -83,7 +83,7 @@
     {
         log << QStringLiteral("trace '%1'").arg(QChar(character));
     }
-    bool TypingHidden() const override { return false; }
+    bool TypingHidden() const override { return typingHidden; }
     void RecordGeneralCommand(int functionId) override
     {
         log << QStringLiteral("record %1").arg(functionId);
@@ -132,6 +132,13 @@
     bool locked = false;
     bool hostStoppedRepeat = false;
     bool transferRunning = false;
+    // Whether a key the map leaves alone may go to the host: only in a character session, and not
+    // while somebody else holds the keyboard.
+    bool characterSession = true;
+    bool keysHeldElsewhere = false;
+    // Whether keys are traced, and whether what is typed now may be a password.
+    bool tracing = true;
+    bool typingHidden = false;
     // Running this function sets `locked`, in the way a key that hands the screen to the host
     // would; Enter does so unless a test chooses another.
     int lockingFunction = kInputEnter;
@@ -226,6 +233,59 @@
     }
 }
 
+// KeyDown takes a key all the way: the map's function runs, and a key without an assignment goes
+// to the host only when neither the frame nor anybody else wants it.
+TEST_F(KeyInputTest, KeyDownRunsTheMapsFunctionOrSendsTheKeyTheMapLeavesAlone)
+{
+    struct Case {
+        const char* what;
+        int virtualKey;
+        quint8 modifiers;
+        quint8 held;
+        bool frameKey;
+        bool characterSession;
+        bool keysHeldElsewhere;
+        bool taken;
+        // The line the key function leaves, and the line of the key sent; empty for none.
+        const char* ran;
+        const char* sent;
+    };
+    // The map is searched with the extended bit, which xterm does not read: Shift+Up is looked up
+    // with 12 and sent with 4.
+    constexpr quint8 kShiftUp = platform::KeyModExtended | platform::KeyModShift;
+    const Case cases[] = {
+        {"assigned key", platform::VK_F1 + 4, 0, 0, false, false, false, true, "family 32927", ""},
+        {"assigned key the frame would keep", platform::VK_F1 + 9, 0, 0, true, true, false, true,
+         "script logon.tsc", ""},
+        {"unassigned key", platform::VK_UP, kShiftUp, platform::KeyModShift, false, true, false,
+         true, "", "xterm key 38 held 4"},
+        {"unassigned key, no character session", platform::VK_UP, kShiftUp, platform::KeyModShift,
+         false, false, false, false, "", ""},
+        {"unassigned key, keys held elsewhere", platform::VK_UP, kShiftUp, platform::KeyModShift,
+         false, true, true, false, "", ""},
+        {"unassigned key the frame keeps", platform::VK_F1 + 10, 0, 0, true, true, false, false,
+         "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        port.log.clear();
+        port.characterSession = c.characterSession;
+        port.keysHeldElsewhere = c.keysHeldElsewhere;
+        KeyInput::KeyStroke key;
+        key.virtualKey = c.virtualKey;
+        key.modifiers = c.modifiers;
+        key.held = c.held;
+        key.frameKey = c.frameKey;
+        bool ranFunction = false;
+        EXPECT_EQ(input.KeyDown(key, &ranFunction), c.taken);
+        const QString ran = QString::fromUtf8(c.ran);
+        EXPECT_EQ(ranFunction, !ran.isEmpty());
+        EXPECT_EQ(port.log.contains(ran), !ran.isEmpty());
+        EXPECT_EQ(port.log.filter(QStringLiteral("xterm key")).join(u'|'),
+                  QString::fromUtf8(c.sent));
+    }
+}
+
 // The log shows how far each function got: no line at all when a filter took it, a trace and a
 // port call for a shared function, a trace and a "family" line for the rest.
 TEST_F(KeyInputTest, FiltersComeFirstThenTheSharedFunctionsAndOnlyTheRestReachTheFamily)
@@ -287,6 +347,29 @@
     EXPECT_EQ(port.log.join(u'|'), QStringLiteral("end selection|trace 'x'|family 'x'"));
 }
 
+// Keys that are not to be traced run as usual; only their trace lines are missing.
+TEST_F(KeyInputTest, HiddenTypingAndASwitchedOffTraceLeaveNoTraceLines)
+{
+    // What is typed may be a password.
+    port.typingHidden = true;
+    EXPECT_EQ(input.TypeCharacter(u'x'), 1);
+    EXPECT_EQ(port.log.join(u'|'), QStringLiteral("end selection|family 'x'"));
+    // The next character typed in the open is traced again.
+    port.typingHidden = false;
+    port.log.clear();
+    EXPECT_EQ(input.TypeCharacter(u'y'), 1);
+    EXPECT_EQ(port.log.join(u'|'), QStringLiteral("end selection|trace 'y'|family 'y'"));
+
+    // Without a trace neither characters nor key functions are written to it.
+    port.tracing = false;
+    port.log.clear();
+    EXPECT_EQ(input.TypeCharacter(u'z'), 1);
+    EXPECT_EQ(port.log.join(u'|'), QStringLiteral("end selection|family 'z'"));
+    port.log.clear();
+    EXPECT_EQ(input.ExecuteKeyFunction(kInputEnter), 1);
+    EXPECT_EQ(port.log.join(u'|'), QStringLiteral("family 32913"));
+}
+
 // Follows three keys through the type-ahead: parked under a lock, replayed until Enter locks
 // again, and finished after a second unlock.
 TEST_F(KeyInputTest, ParkedKeysReplayInOrderAfterTheUnlockUntilAKeyLocksAgain)
